A `MeshCollider` describes only `convex` for content and for `Instantiate`, so its mesh can be given from code alone. Scene and template files cannot state the triangles, and a copy made through the described fields gets `convex` but not its mesh, so it has no surface to collide with.

Let content give the mesh as a `sharedMesh` field with `vertices` and `triangles`, and let copies share the source's mesh. A mesh in content with partial triangles or an out-of-range index should be refused as a content error. A `sharedMesh` with no vertices and no triangles means no mesh. `SetSharedMesh` must keep its present checks and message.

`MeshCollider::Describe` lists one property, `convex`. That table is what scene and template files use to set fields by name, and it is also what `Instantiate` walks to copy a component. The mesh pointer is not in the table, so content has no name for it, and a field-by-field copy leaves the new collider with the null pointer it was constructed with. The only way in is `SetSharedMesh`, which game code has to call on every copy.

The obvious tool is `Property`, since the other entry in this `Describe` uses a getter and a setter. It does not fit here. `Property` deduces one type `V` from both functions, but `sharedMesh()` returns a const reference to the shared pointer while `SetSharedMesh` takes the pointer by value, so deduction fails. Adding a matching getter would mean changing the class declaration. `Field` takes a pointer to the member instead, and `Describe` is a static member of the class, so it may name the private `mesh`.

`Field` then needs a `FieldCodec` for `std::shared_ptr<const CollisionMesh>`. I specialise it in this source file, because `MeshCollider::Describe` is the place that needs it. For the JSON side I use a small private record, `MeshRecord`, with described `vertices` and `triangles`, and let the existing record and vector codecs do the reading and writing. That avoids touching the JSON type directly, which the reflection header only forward-declares. Copying assigns the shared pointer: the mesh is const, so a copied collider can safely share it, and no vertex data is duplicated.

A codec writes straight into the member, so the checks in `SetSharedMesh` would be bypassed. I therefore move the two conditions into `TrianglesFit` and call it from both places. `SetSharedMesh` still logs the same text and returns before it assigns, and null still skips the check. The codec throws `ContentError` with the same wording instead of logging, because that is the exception the reflection code uses for content that cannot be read. It throws before it assigns, so a bad mesh does not reach the collider.

Take four vertices and the indices 0, 1, 2, 0, 2, 3. Today a copy of a collider holding that mesh ends up with `sharedMesh()` null; with the new field it holds the same pointer as the source. The same data under `sharedMesh` in a file becomes a mesh with four vertices and six indices. If the last index is 4, `4 < 4` is false and reading throws, just as `SetSharedMesh` logs an error for that mesh today. Seven indices fail as well, because 7 % 3 is 1.

An empty triangle list passes the check, which matters for a convex collider: its hull is built from the vertices, so points alone are useful content. A record with neither vertices nor triangles becomes a null pointer, and a null pointer is written as that empty record, so "no mesh" survives being written and read back. Indices without any vertices are refused, because no index is below zero. An index of -1 converts to the largest 32-bit unsigned value, so it fails the range test for any realistic mesh.

The remaining risk is timing. A direct write does not remove the collider from the physics world and add it again, as `SetSharedMesh` does for an active collider. Content reading and `Instantiate` probably fill the fields before `OnEnable`, in which case the collider enters the world with its mesh already in place, but that order still has to be checked in the runtime. Code that calls `SetSharedMesh` on a copy keeps working, since the call simply replaces the shared pointer.

A test should instantiate a template whose `MeshCollider` has a mesh, and expect the copy's `sharedMesh()` to equal the source's and a ray to hit the copy. Others should read a valid `sharedMesh` from content, expect `ContentError` for seven indices and for index 4 with four vertices, and expect a null mesh from two empty lists. A rejected mesh passed to `SetSharedMesh` should still leave the previous one in place.

@@ -13,6 +13,8 @@
 #include "platform/src/physics/physics_world.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -94,6 +96,46 @@
 // surface.
 Vector3 Collider::ClosestPointOnBounds(Vector3 position) const { return bounds().ClosestPoint(position); }
 
+// ---- Mesh content ----
+
+namespace {
+
+bool TrianglesFit(const CollisionMesh& mesh) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    return mesh.triangles.size() % 3 == 0 &&
+           std::all_of(mesh.triangles.begin(), mesh.triangles.end(), [&](std::uint32_t i) { return i < vertexCount; });
+}
+
+// A mesh as content states it: the points, and three vertex indices for each triangle.
+struct MeshRecord {
+    std::vector<Vector3> vertices;
+    std::vector<std::uint32_t> triangles;
+    static void Describe(TypeBuilder<MeshRecord>& t) {
+        t.Field("vertices", &MeshRecord::vertices);
+        t.Field("triangles", &MeshRecord::triangles);
+    }
+};
+
+}  // namespace
+
+// No mesh is written as an empty record, and an empty record is read as no mesh. Copies share the
+// mesh, which never changes.
+template <>
+struct FieldCodec<std::shared_ptr<const CollisionMesh>> {
+    using Mesh = std::shared_ptr<const CollisionMesh>;
+    static void Read(const Json& v, Mesh& out, ReferenceResolver* refs) {
+        MeshRecord record;
+        FieldCodec<MeshRecord>::Read(v, record, refs);
+        CollisionMesh read{std::move(record.vertices), std::move(record.triangles)};
+        if (!TrianglesFit(read)) throw ContentError("the mesh's triangles must be whole and index its vertices");
+        out = read.vertices.empty() ? nullptr : std::make_shared<const CollisionMesh>(std::move(read));
+    }
+    static void Write(const Mesh& v, Json& out) {
+        FieldCodec<MeshRecord>::Write(v ? MeshRecord{v->vertices, v->triangles} : MeshRecord{}, out);
+    }
+    static void Copy(Mesh& d, const Mesh& s, const CloneMap&) { d = s; }
+};
+
 // ---- Shapes ----
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
@@ -171,6 +213,8 @@
 }
 
 void MeshCollider::Describe(TypeBuilder<MeshCollider>& t) {
+    // Stored directly, without telling the world: meant for filling a collider not yet enabled.
+    t.Field("sharedMesh", &MeshCollider::mesh);
     t.Property("convex", &MeshCollider::convex, &MeshCollider::SetConvex);
 }
 ENGINE_TYPE(MeshCollider, Collider)
@@ -179,15 +223,9 @@
     // Null skips the checks and clears the mesh. Seven indices fail as not whole, and index 4
     // fails with four vertices; an empty triangle list passes both tests. A rejected mesh leaves
     // the previous one in place.
-    if (value) {
-        const std::size_t vertexCount = value->vertices.size();
-        const bool whole = value->triangles.size() % 3 == 0;
-        const bool inRange = std::all_of(value->triangles.begin(), value->triangles.end(),
-                                         [&](std::uint32_t i) { return i < vertexCount; });
-        if (!whole || !inRange) {
-            Debug::LogError("MeshCollider \"" + name() + "\": the mesh's triangles must be whole and index its vertices", this);
-            return;
-        }
+    if (value && !TrianglesFit(*value)) {
+        Debug::LogError("MeshCollider \"" + name() + "\": the mesh's triangles must be whole and index its vertices", this);
+        return;
     }
     mesh = std::move(value);
     if (isActiveAndEnabled()) {
